When the process's working directory has been removed, for example by a rebuild that deletes and recreates it, ForThisHost starts at the host's root, far from the user's work. It should start where the shell says the user was, or in the nearest parent directory that still exists.

ForThisHost takes its start directory from getcwd and passes "/" when that call returns null. On Linux getcwd fails once the working directory has been unlinked, even if a new directory now stands at the same path, because the process still holds the old one. The file system then starts at the root of the host, and a relative name is probably looked up there, where the user never was.

The shell normally leaves the path in the PWD environment variable, so I can use that as a second source. I only consult it after getcwd has failed: PWD can be stale if a parent process changed directory without updating it, whereas a path from getcwd is authoritative. Changing the constructor instead would be wrong, since it receives an explicit start directory from its caller and should not read the environment.

Suppose PWD is /home/ann/site/build and getcwd fails. Today the start is "/". With the change it is /home/ann/site/build if that directory has been recreated, and /home/ann/site if only build is missing. The path goes through NormalizeHostPath first, so trailing or doubled slashes do not disturb the walk upwards. Each step cuts at the last slash but keeps at least one character, so "/home" becomes "/" and the loop ends there. A PWD that is unset or relative still gives "/", as now. If the directory was on a volume that has since been unmounted, the walk stops at whichever parent remains, which is a sensible place to be.

The constructor takes a string view, so the chosen path is held in a local string that outlives the call. A test should change into a temporary directory, set PWD to it, remove it, and check that CurrentDirectory names its parent. It should then recreate the directory and expect that path itself, and finally unset PWD and expect the root. A case with an intact working directory and a misleading PWD should confirm that getcwd still wins.

@@ -49,6 +49,23 @@
   return located;
 }
 
+namespace {
+
+// Where to start when the working directory is gone (removed, perhaps made anew since):
+// the directory that the shell's PWD names, else the nearest one above it that is still
+// there; "/" without an absolute PWD.
+std::string SurvivingStartDirectory() {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return "/";
+  std::string directory = NormalizeHostPath(pwd);
+  while (directory != "/" && !IsDirectory(directory)) {
+    directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
+  }
+  return directory;
+}
+
+}  // namespace
+
 std::unique_ptr<LinuxFileSystem> LinuxFileSystem::ForThisHost() {
   std::vector<DriveRoot> roots{{"/", "", false}};
   for (const std::string& point : VolumeMountPoints(CurrentMountPoints())) {
@@ -56,7 +73,8 @@
   }
   // glibc allocates a buffer of the right size when given none.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  return std::make_unique<LinuxFileSystem>(std::move(roots), cwd ? cwd.get() : "/");
+  const std::string start = cwd ? std::string(cwd.get()) : SurvivingStartDirectory();
+  return std::make_unique<LinuxFileSystem>(std::move(roots), start);
 }
 
 const LinuxFileSystem::DriveState* LinuxFileSystem::FindDrive(char letter) const {
